When the program shows a warning that offers a choice, it never says which button Enter should press. Qt picks one, and that is typically the affirmative button, such as OK or Yes. A user who hits Enter out of habit can therefore confirm exactly what the warning is about.

In a message box with the warning icon, the preselected button should be the program's safe choice: No for yes/no, Cancel for the other questions, and OK for a plain message. Boxes with any other icon, or with none, should keep their present preselection, and the answer each button gives must stay the same.

The last steps of `Ask` are `FitTitle(box)` and then `AnswerOf(box.exec())`. Between filling in the captions and running the box, nothing chooses a default button. `QMessageBox` then finds one by itself from the roles of its buttons. In practice that is usually the affirmative one: OK in an OK/Cancel box, and typically Yes in a yes/no box. For an everyday question this is convenient. For a warning it is the wrong way round, because a reflexive Enter accepts the risk that the box is there to point out.

The program already has a notion of the harmless answer. `SafeAnswer`, declared next to `Prompter`, takes a `MsgButtons` value and is described as giving OK for a plain message, No for yes/no and Cancel otherwise. `SilentPrompter` is documented as answering by the same rule. I want the message box to use that rule as well, because a second list of safe buttons in the GUI could come to disagree with the first.

What is missing is the way from an answer back to a button. `AnswerOf` only translates a Qt button into a `MsgAnswer`, through a switch with four explicit cases and a default that returns `MsgAnswer::Cancel`. I could write a second switch for the opposite direction, but then the same pairs would stand in two places and would have to be kept in step by hand. I prefer one small table, `kButtonAnswers`, which `AnswerOf` searches by button and a new `ButtonOf` searches by answer. The file already keeps its button captions in a constexpr table that ends just above `FitTitle`, so the form is familiar here.

Turning `AnswerOf` into a lookup must not change any result. OK, Yes, No and Retry each have an entry with the answer that the switch returns today. Cancel reaches `MsgAnswer::Cancel` through the default case at present, and in the table it needs an entry of its own, since otherwise `ButtonOf` could not find it. A value that matches no entry still ends in `MsgAnswer::Cancel`, because that is what the function returns after the loop. Comparing the entry's `StandardButton` with the `int` parameter is sound, since `StandardButton` is an unscoped enum and the switch compares the same values.

The next question is which boxes get the safe default. Applying it to every prompt would be simpler, but it would also put Cancel under Enter in ordinary confirmations, where people rightly expect Enter to go ahead. The icon is how a prompt states its gravity, so I use `MsgIcon::Warning` as the condition. I leave `MsgIcon::Error` alone on purpose: an error that offers a choice is probably most often a retry/cancel box, where pressing Enter to try again is reasonable. A separate field in `Prompt` would be more precise, but it would change the shared interface and require every warning to be revisited.

Take a prompt with `MsgIcon::Warning` and `MsgButtons::YesNo`. Under the present lines no default is set, so Qt chooses and Enter typically answers `MsgAnswer::Yes`. With the new helper, `SafeAnswer` gives `MsgAnswer::No`, `ButtonOf` turns that into `QMessageBox::No`, and the box opens with No preselected. Enter then makes `exec` return `QMessageBox::No`, which `AnswerOf` maps to `MsgAnswer::No`. If the user clicks Yes instead, the answer is `MsgAnswer::Yes`, exactly as it is now.

The same buttons with `MsgIcon::Question` show the other side. The helper returns at its first check, `setDefaultButton` is not called, and Qt's own choice remains. A warning with `MsgButtons::OkCancel` does change: the safe answer is Cancel, so Enter gives `MsgAnswer::Cancel` where it typically gives `MsgAnswer::Ok` today. A warning with yes, no and cancel also starts on Cancel, not on No, because that is how the safe choice is defined for it.

A plain warning with only an OK button needs no special case. Its safe answer is `MsgAnswer::Ok`, so the helper makes the only button the default, and Enter closes the box with the same answer as before. `ButtonOf` also needs a result for an answer that the table lacks, and I use `QMessageBox::NoButton` there. No such button exists in a box, so `setDefaultButton` finds nothing to select and Qt's choice stands. All five values of `MsgAnswer` are in the table, so this is only a quiet fallback.

The order inside `Ask` is not delicate. The buttons must exist before one of them can become the default, and they do by then, since the caption code just above already sets texts on them. Setting the default does not touch the captions, and `FitTitle` only concerns the width. I therefore call the helper right before `FitTitle`, where the box is otherwise complete and has not yet been shown.

Callers of `Ask` need no change, as the signature and the set of possible answers are the same. What a user notices is limited to warnings: a different button is highlighted and Enter gives the cautious answer. Anyone used to confirming a warning with Enter now has to choose the affirmative button deliberately, and that is the purpose of the change.

A test should open a yes/no warning, take the active `QMessageBox`, and check that `defaultButton()` is the No button and that Enter yields `MsgAnswer::No`. The same check for OK/Cancel should find Cancel. A question with the same buttons should keep whatever default Qt gives an untouched box. Finally, clicking each of the five buttons should still return its own answer, because that pins down the rewritten `AnswerOf`. Existing tests that press Enter on a warning, if there are any, still have to be checked.

@@ -43,19 +43,36 @@
     return QMessageBox::Ok;
 }
 
+struct ButtonAnswer {
+    QMessageBox::StandardButton Button;
+    MsgAnswer Answer;
+};
+
+// The answer each button gives. The table is read both ways, so that a button and its answer always
+// agree.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, MsgAnswer::Ok},
+    {QMessageBox::Cancel, MsgAnswer::Cancel},
+    {QMessageBox::Yes, MsgAnswer::Yes},
+    {QMessageBox::No, MsgAnswer::No},
+    {QMessageBox::Retry, MsgAnswer::Retry},
+};
+
+// Anything but one of the buttons above counts as Cancel.
 MsgAnswer AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Retry:
-            return MsgAnswer::Retry;
-        default:
-            return MsgAnswer::Cancel;
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.Button == button)
+            return entry.Answer;
     }
+    return MsgAnswer::Cancel;
+}
+
+QMessageBox::StandardButton ButtonOf(MsgAnswer answer) {
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.Answer == answer)
+            return entry.Button;
+    }
+    return QMessageBox::NoButton;
 }
 
 struct ButtonCaption {
@@ -70,6 +87,14 @@
     {QMessageBox::Help, 9025},  {QMessageBox::Yes, 9070},    {QMessageBox::No, 9071},      // texts
     {QMessageBox::Retry, 9072}, {QMessageBox::Abort, 9073},  {QMessageBox::Ignore, 9074},  // texts
 };
+
+// A warning opens with its safe choice preselected, so that Enter pressed out of habit does not
+// confirm what the box warns of. Every other box keeps the default button Qt finds for it.
+void PreselectSafeChoice(QMessageBox& box, const Prompt& prompt) {
+    if (prompt.Icon != MsgIcon::Warning)
+        return;
+    box.setDefaultButton(ButtonOf(SafeAnswer(prompt.Buttons)));
+}
 
 // A message box is at least as wide as its title bar needs; a short text would otherwise leave the
 // title cut. The box sizes itself from its layout, so the width is held by a spacer across it.
@@ -100,6 +125,7 @@
                 control->setText(QString::fromStdString(text));
         }
     }
+    PreselectSafeChoice(box, prompt);
     FitTitle(box);
     return AnswerOf(box.exec());
 }
